The wizard tests claim to cover both logic editors, but creating a function and refusing to create one are only followed through in the AND editor. A mix-up of the two editors' fields would go unnoticed, although a relay can carry an AND and an OR function side by side. Please cover creating in each editor on a relay that already holds the other editor's function, and show that the other function survives. Show too that a used host is not offered again, and that the OR editor refuses an empty name and a host that has vanished.

The header comment of this test file speaks of the creation wizard of both editors, and the fixture's Start helper can open either one. The end-to-end creation case, however, drives the AND editor on the host OFF. It ends with the selected member, the list text and the first slot, and says nothing about the host's OR side. The refusal case closes on the And(EN) message, so it belongs to the AND editor as well.

That matters because the two editors are one implementation, TframeLogicFunction, driven by a table of differences. The AND row uses PARAM9, ANDTEXT and MODINFO2, and the OR row uses PARAM10, ORTEXT and MODINFO3. A wrong entry in that table, or a field name written directly into the shared code, would probably still satisfy a test that only creates an AND function. The user would then see a relay whose other function had lost its name or priority.

The most telling situation is a host that already holds the other editor's function, and the wizard's first proposals provide exactly that. In this project the AND editor proposes ORH, which carries the OR function Tuin, and the OR editor proposes AND1, which carries the AND function Keuken. I can therefore accept the proposed host in both cases and need no manual choice.

I write this as one test with two rows, one per editor, and spell out the column names. Reading them from Traits() would be shorter, but then the test would take its expectations from the very table it should guard: if that table named the wrong column, the check would follow the mistake. With literals, swapped columns fail on both the own side and the other side.

The priorities need some preparation. Both hosts probably start with MODINFO2 and MODINFO3 at 1, and 1 is also what creation stores, so a check for 1 would pass even if nothing were written. I set both columns to 3 on the two hosts and refresh the members dataset first. Creating the AND function Samen on ORH must then give PARAM9 -1, ANDTEXT Samen and MODINFO2 1, while PARAM10 stays -1, ORTEXT stays Tuin and MODINFO3 stays 3. A creation that reset both priorities would leave MODINFO3 at 1 and fail. The OR row expects the mirror image on AND1, with Keuken as the surviving name.

The other function also owns action lines, and keeping the name while losing a line would be just as bad. One line per host is enough: line 20 on ORH and line 14 on AND1 both point at D1 and must still do so afterwards. I do not compare the whole block, since creation has no reason to treat its lines differently from one another.

A host that has just been used should also drop out of the offer. A small fixture helper, Reopened, clicks btnAddFunction again and returns the texts of lvNewFunct. After the creation on ORH the AND editor should offer 2.7, 2.9 and 3.2. After the creation on AND1 the OR editor should offer 2.6, 2.7, 2.9 and 3.2. The rows share one project, but the first creation changes only ORH's AND side, and ORH already has its OR function, so the OR editor's offer is unaffected.

The switched-off host deserves the same two checks, because it is chosen by hand and takes a different route through the wizard. Once Garage en oprit samen is created there, PARAM10 on OFF must still be 0 and the AND offer must be 2.8, 2.9 and 3.2. The present checks end at the slot text, so they would not notice an OR function switched on by accident.

For the refusals I give the OR editor its own test, so that it starts from fresh data and not from the AND case, which ends with PARAM9 at -1 on every member. Enter on an empty name must leave the wizard open and PARAM10 on AND1 at 0. After AND1 is removed, the create button must log TframeOrLogic.btnCreateClick: not found: AND1 and send no words. The class name in that text is worth pinning down, because shared code could easily report the AND editor's name. I leave the message for no free host at all to the AND test, since the exact OR wording still has to be checked.

I also leave the bus words of an OR creation out. The AND case fixes them exactly for an SWC_3 host, but the OR activation bit and the closing line for a SWC_4 are values I would have to assume. The stored fields, the surviving line and the new offer are what this need is about. Only the header comment has to follow, so that it mentions creating beside the other editor's function.

@@ -1,6 +1,7 @@
 // The creation wizard of both editors: the free hosts in their three
 // stages, the step it opens on, the name's checks and colours, creating
-// (also on a host whose function was switched off), and its refusals.
+// (also on a host whose function was switched off, and beside the other
+// editor's function), and its refusals.
 #include "LogicFixture.h"
 
 #include "data/DataMod.h"
@@ -21,6 +22,12 @@
         if (f)
             f->btnAddFunction->click();
         return f;
+    }
+    // Opens the wizard again; the hosts it offers now.
+    QStringList Reopened(TframeLogicFunction *f)
+    {
+        f->btnAddFunction->click();
+        return Items(f->lvNewFunct);
     }
 };
 } // namespace
@@ -109,6 +116,42 @@
     }
 }
 
+// The proposed host holds the other editor's function: creating beside it
+// fills the own fields and leaves the other function as it was.
+TEST_F(Wizard, CreatingBesideTheOtherFunctionLeavesItAlone)
+{
+    Db().exec(QStringLiteral("UPDATE MEMBERS SET MODINFO2 = 3, MODINFO3 = 3 WHERE MEMBERID IN ('AND1', 'ORH')"));
+    DataModuleKVS->cdsMembers->refresh();
+    const struct {
+        const char *key, *host;
+        const char *flag, *name, *priority;
+        const char *otherFlag, *otherName, *otherPriority, *otherText;
+        int otherLine;
+        QStringList hostsLeft;
+    } cases[] = {
+        {"AndLogic", "ORH", "PARAM9", "ANDTEXT", "MODINFO2", "PARAM10", "ORTEXT", "MODINFO3", "Tuin", 20,
+         {"2.7 _ SWC_3", "2.9 _ SWC_3", "3.2 _ P_1.13"}},
+        {"OrLogic", "AND1", "PARAM10", "ORTEXT", "MODINFO3", "PARAM9", "ANDTEXT", "MODINFO2", "Keuken", 14,
+         {"2.6 _ SWC_4", "2.7 _ SWC_3", "2.9 _ SWC_3", "3.2 _ P_1.13"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        TframeLogicFunction *f = Start(QString::fromLatin1(c.key));
+        ASSERT_NE(f, nullptr);
+        f->edNewFunct->setText(QStringLiteral("Samen"));
+        f->btnCreate->click();
+        EXPECT_EQ(f->tcMain->currentWidget(), f->tiFunction);
+        EXPECT_EQ(MemberField(c.host, c.flag).toInt(), -1);
+        EXPECT_EQ(MemberField(c.host, c.name).toString(), QStringLiteral("Samen"));
+        EXPECT_EQ(MemberField(c.host, c.priority).toInt(), 1);
+        EXPECT_EQ(MemberField(c.host, c.otherFlag).toInt(), -1);
+        EXPECT_EQ(MemberField(c.host, c.otherName).toString(), QString::fromLatin1(c.otherText));
+        EXPECT_EQ(MemberField(c.host, c.otherPriority).toInt(), 3);
+        EXPECT_EQ(StoredLine("SWC", c.host, c.otherLine).id, QStringLiteral("D1"));
+        EXPECT_EQ(Reopened(f), c.hostsLeft);
+    }
+}
+
 // A switched-off function's host is free; creating there switches it on
 // again with a new name and priority 1 and keeps its lines. A long name is
 // created all the same.
@@ -136,6 +179,9 @@
     EXPECT_EQ(f->SelectedMember, QStringLiteral("OFF"));
     EXPECT_EQ(f->lvSelect->currentItem()->text(), name);
     EXPECT_TRUE(f->Slots[0].lbl->text().startsWith(QStringLiteral("(4.17) Lamp keuken")));
+    // No OR function came with it, and the host is no longer offered.
+    EXPECT_EQ(MemberField("OFF", "PARAM10").toInt(), 0);
+    EXPECT_EQ(Reopened(f), (QStringList{"2.8 _ SWC_4", "2.9 _ SWC_3", "3.2 _ P_1.13"}));
 }
 
 TEST_F(Wizard, RefusalsCreateNothing)
@@ -166,3 +212,23 @@
     EXPECT_EQ(prompts->shown, QStringList{"Er is geen lege And(EN) functie beschikbaar"});
     EXPECT_EQ(f->tcMain->currentWidget(), f->tiFunction);
 }
+
+// The OR editor: an empty name, and a proposed host that is gone.
+TEST_F(Wizard, OrRefusalsCreateNothing)
+{
+    TframeLogicFunction *f = Start(QStringLiteral("OrLogic"));
+    ASSERT_NE(f, nullptr);
+    Quiet();
+    QTest::keyClick(f->edNewFunct, Qt::Key_Return);
+    EXPECT_EQ(f->tcMain->currentWidget(), f->tiWizard);
+    EXPECT_EQ(MemberField("AND1", "PARAM10").toInt(), 0);
+
+    f->edNewFunct->setText(QStringLiteral("Samen"));
+    trv::DataSet *m = DataModuleKVS->cdsMembers;
+    ASSERT_TRUE(m->locate(QStringLiteral("MEMBERID"), {QStringLiteral("AND1")}));
+    m->remove();
+    LogCapture log;
+    f->btnCreate->click();
+    EXPECT_TRUE(log.contains(QStringLiteral("TframeOrLogic.btnCreateClick: not found: AND1")));
+    EXPECT_TRUE(Words().empty());
+}
